Stop the models dressed into a level from standing inside one another. Each one is placed today without regard to what already stands there, so a backdrop building can cut through a house that a road's row put down, cover a car park, or merge with its neighbour. A row can also run through scenery the designer set by hand, or through another row.

Hand-placed scenery must always stay. Rows should give way to it and to earlier rows, though fences and hedges may still meet, and a car park may be stood on. The backdrop should keep clear of everything placed before it.

The placing order is already what I want. Plan handles the hand-placed scenery first, then the rows, then the backdrop. What is missing is memory: Place adds the model to the batch, adds a lamp's light or a collider box where one applies, and then returns. Nothing records which ground was used, so a later model has no way to learn that an earlier one is there.

The backdrop suffers most. The test just before its Place call asks for kClearOfRoads plus the model's depth of clearance from the roads, then checks rivers and goals. A row house set back a few metres from the pavement occupies much the same strip as a backdrop spot 9 metres plus its depth away. The two can share ground, and none of those three conditions notices.

The cure is to keep a record of the ground taken while a level is planned. Each model gets a Footprint, a rectangle turned with its heading and seen from above. Place hands it to a TakenGround member before it does anything else, so every model placed through it is recorded, including backdrop models too far away to get a collider. Those still have to keep off one another, because they are drawn.

I considered plain circles built on DepthOf, which the backdrop already uses for its clearances. A circle is a poor fit for a long fence or a wide warehouse: it either reserves far too much ground or lets the ends poke through. Since headings along a bend take any value, axis-aligned boxes are wrong too. A separating-axis test on two turned rectangles needs only four axes and is exact for plain overlap.

The size comes from SolidOf, so the reserved ground matches the collider wherever a kind has one. Two kinds need their own sizes. A car park is 3 metres by 5.5 metres per bay, which is what the Models header states for Bays, and the number of bays now comes from BayCount, which KindModel uses as well, so the drawn bays and the reserved ones agree. A bench gets a small approximate rectangle. Anything unknown takes a square metre.

The three sources need different rules. Hand-placed scenery is the designer's explicit choice, so it is recorded and never refused. A row is a repeated pattern, and losing one piece of it where something else stands is reasonable. The backdrop is filler, so it yields to everything and keeps kBackdropGap, 2 metres, around itself. That gap also gives a tree's crown some room, because the rectangle for a tree is probably only its trunk.

Rows need three exceptions. Pieces of the same row never refuse each other, because their spacing is set in the level data, and a fence piece is as long as that spacing, so neighbours touch by design. Fence and hedge pieces from different rows may meet, since refusing one would open a hole at a street corner. A car park is Claim::Flat, so a row of parked cars can still stand on it, while the backdrop may not.

Touching edges must not count as a clash for rows either. Headings go through atan2, sin and cos, so two faces meant to be flush can overlap by a rounding error. FreeForRow therefore allows kRowOverlap, 0.2 metres, before it refuses a piece. Two lamps in the same spot are still caught, because their half widths, probably 0.15 metres each, add up to more than that allowance.

Take two backdrop buildings 20 metres wide and 12 deep, both at heading 0, with centres 19 metres apart along x. Today both are placed and overlap by 1 metre. With the record, the second needs 10 + 10 + 2 = 22 metres along x and is refused at its first heading. After a quarter turn it needs 10 + 6 + 2 = 18, so it fits and stands at heading 90.

That quarter turn is worth trying because simply dropping every clash would thin the skyline. The rectangle is centred on the model's origin, so a half turn covers the same ground, and one extra attempt at 90 degrees is all that can help. At 16 metres apart the same pair fails both attempts, and the spot stays empty. The heading is wrapped at 360, so the placed models keep to the same four headings as before.

For a row, suppose a designer puts a tree with a 0.6 metre trunk at (20, 50), and a row wants a 12 by 10 metre warehouse centred on (22, 52) at heading 0. The present code builds the warehouse around the tree. Under the new rule the limits are 6 + 0.3 - 0.2 = 6.1 metres across and 5.1 ahead. The centres differ by 2 on each axis, so this piece is skipped. The variant of every later piece is unaffected, because it depends on n, which the loop advances on its own.

Checking every candidate against every earlier model would work, but a long level may hold many props, and a level outside the prepared set is probably planned while it is being built. TakenGround therefore files footprints by 32 metre cells and looks only at the cells a candidate touches, widened by the gap. A footprint that spans several cells is filed in each of them, so a long fence cannot be missed. The map is only searched by key, so the outcome stays deterministic.

With a positive gap, the separating-axis test can refuse two rectangles whose nearest corners are slightly more than 2 metres apart diagonally. That errs towards empty ground, which is harmless for filler. The record lives in World, so it is gone once the plan is made and WorldPlan does not grow. Callers of BuildWorld use the same signature and get the same network, but a level can contain fewer props, colliders and street lights than before, and some backdrop buildings face another way.

Tests should pin the rules down through small LevelData values. A hand-placed building on a row's line should survive while the row's piece there is missing. Two fence rows meeting at a corner should both be complete, and a row of parked cars over a car park should keep all its cars. For the backdrop, the solid boxes built under "Scenery" should not overlap a row's houses. Building the same data twice should also give identical objects in the same order.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "content/LevelBuilder.h"
@@ -29,6 +30,11 @@
 // Medium quality; more would be drawn, shaded and hidden for nothing.
 constexpr float kBackdropReach = 120;
 constexpr float kClearOfRoads = 9;      // backdrop keeps this far from a pavement's edge
+constexpr float kBackdropGap = 2;       // and this far from whatever stands already
+// A row's piece may reach this far into its neighbour's ground: flush faces overlap a
+// little by rounding, and that is no reason to leave one out.
+constexpr float kRowOverlap = 0.2f;
+constexpr int kNoRow = -1;              // the row of what no row placed
 
 // Models are the same for every level and every load: built once per run. The levels'
 // plans are made on a worker in the window, so the cache is shared under a lock.
@@ -40,6 +46,9 @@
   if (it != cache.end()) return it->second;
   return cache[key] = std::make_shared<const Model>(make());
 }
+
+// A car park's length counts its bays.
+int BayCount(float length) { return std::max(1, static_cast<int>(length)); }
 
 std::shared_ptr<const Model> KindModel(const std::string& kind, int variant, float length) {
   const std::string key = kind + "/" + std::to_string(variant) + "/" + std::to_string(static_cast<int>(length * 10));
@@ -52,7 +61,7 @@
     if (kind == "bench") return Models::Bench();
     if (kind == "parked car") return Models::ParkedCar(variant);
     if (kind == "container") return Models::Container(variant);
-    if (kind == "car park") return Models::Bays(std::max(1, static_cast<int>(length)));
+    if (kind == "car park") return Models::Bays(BayCount(length));
     return Models::Building(kind, variant);
   });
 }
@@ -89,6 +98,130 @@
 }
 
 Vec2 Flat(Vec3 v) { return {v.x, v.z}; }
+
+float Dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// One model of the kit, about to be placed.
+struct Prop {
+  std::string kind;
+  Vec3 at;
+  float heading = 0;
+  int variant = 0;
+  float length = 10;
+  bool solid = true;  // gets a collider, if its kind has one
+  int row = kNoRow;   // index of the row it belongs to
+};
+
+// How the ground under a model counts for what is placed after it.
+enum class Claim {
+  Standing,  // nothing else may stand there
+  Running,   // a piece of fence or hedge, which may meet another piece
+  Flat,      // a car park: a row may stand on it, the backdrop may not
+};
+
+// The ground one model takes: a rectangle turned with it, seen from above.
+struct Footprint {
+  Vec2 centre;
+  Vec2 across, ahead;  // unit: the model's +X and +Z on the ground
+  Vec2 half;           // half its size along those two
+  Claim claim = Claim::Standing;
+  int row = kNoRow;
+
+  // How far it reaches from its centre along a unit axis.
+  float Reach(Vec2 axis) const {
+    return half.x * std::fabs(Dot2(across, axis)) + half.y * std::fabs(Dot2(ahead, axis));
+  }
+};
+
+// A model's size on the ground: across its front, and deep.
+Vec2 GroundSize(const Prop& prop) {
+  if (prop.kind == "car park") return {3.0f * static_cast<float>(BayCount(prop.length)), 5.5f};
+  if (prop.kind == "bench") return {1.8f, 0.8f};
+  Vec3 centre, size;
+  if (SolidOf(prop.kind, prop.variant, prop.length, centre, size)) return {size.x, size.z};
+  return {1, 1};
+}
+
+Footprint GroundOf(const Prop& prop) {
+  Footprint f;
+  const float turn = prop.heading * kDeg2Rad;
+  f.centre = Flat(prop.at);
+  f.ahead = {std::sin(turn), std::cos(turn)};
+  f.across = kit::RoadPath::Right(f.ahead);
+  f.half = GroundSize(prop) * 0.5f;
+  if (prop.kind == "fence" || prop.kind == "hedge") f.claim = Claim::Running;
+  if (prop.kind == "car park") f.claim = Claim::Flat;
+  f.row = prop.row;
+  return f;
+}
+
+// Whether two footprints are less than `gap` apart on every side's axis; with a negative
+// gap, whether they overlap by more than that. Corner to corner it errs on the near side.
+bool Near(const Footprint& a, const Footprint& b, float gap) {
+  const Vec2 d = b.centre - a.centre;
+  for (Vec2 axis : {a.across, a.ahead, b.across, b.ahead})
+    if (std::fabs(Dot2(d, axis)) >= a.Reach(axis) + b.Reach(axis) + gap) return false;
+  return true;
+}
+
+// The ground taken so far in one level, filed by square cells so that a question about
+// one spot looks only at what stands near it.
+class TakenGround {
+ public:
+  void Take(const Footprint& f) {
+    const size_t index = taken_.size();
+    taken_.push_back(f);
+    const Cells c = CellsOf(f, 0);
+    for (int z = c.minZ; z <= c.maxZ; ++z)
+      for (int x = c.minX; x <= c.maxX; ++x) cells_[{x, z}].push_back(index);
+  }
+
+  // A row's piece gives way to hand-placed scenery and to other rows. Its own row's
+  // spacing is the level's choice, so its neighbours there do not count.
+  bool FreeForRow(const Footprint& f) const {
+    return !Any(f, -kRowOverlap, [&](const Footprint& other) {
+      if (other.row == f.row) return false;
+      if (f.claim == Claim::Flat || other.claim == Claim::Flat) return false;
+      return f.claim != Claim::Running || other.claim != Claim::Running;
+    });
+  }
+
+  // The backdrop gives way to everything.
+  bool FreeForBackdrop(const Footprint& f) const {
+    return !Any(f, kBackdropGap, [](const Footprint&) { return true; });
+  }
+
+ private:
+  static constexpr float kCellSize = 32;
+  struct Cells {
+    int minX, maxX, minZ, maxZ;
+  };
+
+  static int CellAt(float v) { return static_cast<int>(std::floor(v / kCellSize)); }
+
+  // The cells under a footprint grown by `margin`.
+  static Cells CellsOf(const Footprint& f, float margin) {
+    const float x = f.Reach({1, 0}) + margin, z = f.Reach({0, 1}) + margin;
+    return {CellAt(f.centre.x - x), CellAt(f.centre.x + x), CellAt(f.centre.y - z), CellAt(f.centre.y + z)};
+  }
+
+  // Whether any footprint that `counts` is nearer to `f` than `gap`.
+  template <class Counts>
+  bool Any(const Footprint& f, float gap, const Counts& counts) const {
+    const Cells c = CellsOf(f, std::max(gap, 0.0f));
+    for (int z = c.minZ; z <= c.maxZ; ++z)
+      for (int x = c.minX; x <= c.maxX; ++x) {
+        const auto cell = cells_.find({x, z});
+        if (cell == cells_.end()) continue;
+        for (size_t i : cell->second)
+          if (counts(taken_[i]) && Near(f, taken_[i], gap)) return true;
+      }
+    return false;
+  }
+
+  std::vector<Footprint> taken_;
+  std::map<std::pair<int, int>, std::vector<size_t>> cells_;  // indices into taken_
+};
 
 // A sodium lamp's warm light, brighter than white so the tarmac under it reads lit.
 constexpr Vec3 kStreetLightColor{2.1f, 1.5f, 0.8f};
@@ -128,8 +261,10 @@
   void Plan() {
     Roads();
     Rivers();
-    for (const SceneryData& s : data_.scenery) Place(s.kind, s.position, s.heading, s.variant, s.length, true);
-    for (const RowData& r : data_.rows) Row(r);
+    // In order of precedence: what is placed by hand always stands, a row gives way to
+    // it and to the rows before, the backdrop to all of them.
+    for (const SceneryData& s : data_.scenery) Place({s.kind, s.position, s.heading, s.variant, s.length, true});
+    for (size_t i = 0; i < data_.rows.size(); ++i) Row(data_.rows[i], static_cast<int>(i));
     Backdrop();
   }
 
@@ -244,28 +379,32 @@
     return kit::Length2(p - Flat(data_.startPosition)) < margin + 6;
   }
 
-  void Place(const std::string& kind, Vec3 at, float heading, int variant, float length, bool solid) {
-    plan_.batch.Add(KindModel(kind, variant, length), Mat4::TRS(at, Quat::Euler({0, heading, 0}), Vec3::One()),
-                    kind != "car park");
-    if (kind == "lamp") {
+  // Puts a model down and takes its ground; whether it may stand there is the caller's
+  // to ask first.
+  void Place(const Prop& prop) {
+    taken_.Take(GroundOf(prop));
+    const Quat turn = Quat::Euler({0, prop.heading, 0});
+    plan_.batch.Add(KindModel(prop.kind, prop.variant, prop.length), Mat4::TRS(prop.at, turn, Vec3::One()),
+                    prop.kind != "car park");
+    if (prop.kind == "lamp") {
       // Its light, under the head (over the lamp's +Z): the renderer lights the road
       // with those nearest the view, at night only.
       // A little further out than the head, so the pool falls on the road more than the pavement.
-      const Vec3 over = at + Quat::Euler({0, heading, 0}) * Vec3{0, 0, 2.6f};
+      const Vec3 over = prop.at + turn * Vec3{0, 0, 2.6f};
       WorldPlan::Thing lamp;
       lamp.lamp = true;
-      lamp.at = {over.x, at.y + 5.4f, over.z};
+      lamp.at = {over.x, prop.at.y + 5.4f, over.z};
       plan_.things.push_back(std::move(lamp));
     }
     WorldPlan::Thing thing;
-    if (!solid || !SolidOf(kind, variant, length, thing.centre, thing.size)) return;
-    thing.kind = kind;
-    thing.at = at;
-    thing.heading = heading;
+    if (!prop.solid || !SolidOf(prop.kind, prop.variant, prop.length, thing.centre, thing.size)) return;
+    thing.kind = prop.kind;
+    thing.at = prop.at;
+    thing.heading = prop.heading;
     plan_.things.push_back(std::move(thing));
   }
 
-  void Row(const RowData& r) {
+  void Row(const RowData& r, int index) {
     const kit::RoadPath& path = network_->paths().at(static_cast<size_t>(r.road));
     const RoadData& road = data_.roads[static_cast<size_t>(r.road)];
     const float to = std::min(r.to, path.length());
@@ -287,7 +426,10 @@
         const Vec2 face{-right.x, -right.y};
         float heading = std::atan2(face.x, face.y) * kRad2Deg;
         if (r.kind == "fence" || r.kind == "hedge") heading = std::atan2(p.direction.x, p.direction.y) * kRad2Deg + 90;
-        Place(r.kind, {at.x, 0, at.y}, heading, r.variant + n, r.spacing, true);
+        const Prop prop{r.kind, {at.x, 0, at.y}, heading, r.variant + n, r.spacing, true, index};
+        // Nor into what was placed by hand or by a row before this one.
+        if (!taken_.FreeForRow(GroundOf(prop))) continue;
+        Place(prop);
       }
     }
   }
@@ -305,7 +447,8 @@
   }
 
   // Spots on a loose grid round the roads, each given the place's kind of thing, out to
-  // where the fog closes in; nothing on the roads, rivers or goals.
+  // where the fog closes in; nothing on the roads, rivers or goals, nor into anything
+  // that stands already.
   void Backdrop() {
     if (network_->paths().empty()) return;
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
@@ -338,8 +481,17 @@
         if (clear < kClearOfRoads + depth || ClearanceFromRivers(p) < depth || NearGoal(p, depth + 4)) continue;
         const float heading = static_cast<float>((h >> 4) % 4) * 90;
         // Far ones are only seen: no colliders for them.
-        Place(kind, {p.x, 0, p.y}, heading, static_cast<int>(h % 7), 10, clear < 40);
+        Prop prop{kind, {p.x, 0, p.y}, heading, static_cast<int>(h % 7), 10, clear < 40};
+        if (TurnToFit(prop)) Place(prop);
       }
+  }
+
+  // Whether a backdrop model fits among what stands already, as it is or after a quarter
+  // turn, which it is then given. A half turn would take the same ground again.
+  bool TurnToFit(Prop& prop) const {
+    if (taken_.FreeForBackdrop(GroundOf(prop))) return true;
+    prop.heading = std::fmod(prop.heading + 90, 360.0f);
+    return taken_.FreeForBackdrop(GroundOf(prop));
   }
 
   std::string BackdropKind(float clear, int roll) const {
@@ -360,6 +512,7 @@
   const LevelData& data_;
   WorldPlan& plan_;
   std::shared_ptr<kit::RoadNetwork> network_;
+  TakenGround taken_;  // by every model placed so far
 };
 
 std::shared_ptr<const WorldPlan> MakePlan(const LevelData& data) {
